Loading the program map does more work per entry than typical content needs: plain ASCII names and paths go through a full UTF-8 conversion, and each path is then copied again to undo its doubled backslashes. Make this cheaper for large maps, with the same entries read.

The add, remove and list commands and the naming code all load the map, so the cost per field is paid on most runs and grows with the number of entries. For each non-empty field, `DecodeField` runs `IsValidUtf8`, copies the bytes into `scratch`, zero-fills a wide string of `length + 1` units and calls `MultiByteToWideChar`. `UndoBackslashDoubling` then reserves a second string of the same size and appends to it one character at a time. Most names and paths are probably ASCII, where each byte simply becomes the UTF-16 unit of the same value.

I check for ASCII by OR-ing the field's bytes together and, if the high bit is clear, build the wide string directly from them. Such a field is always valid UTF-8, so skipping `IsValidUtf8` cannot hide a reason to clear `whole`. The NUL check stays ahead of this, so a field with a NUL is still cut there and still clears `whole`. Switching to a counted conversion would also save the copy, but the comment on `DecodeField` warns that it treats cut sequences differently on Wine, so non-ASCII fields keep the present route.

`UndoBackslashDoubling` can take its string by value and compact it in place. The write index never passes the read index, so no unread character is overwritten, and the work stays a single pass. For the file text `C:\\Tools\\a.exe`, today's code converts 16 bytes and then fills a second string with 14 characters; the new code widens the 16 bytes and shrinks that same string to the same 14. A run of three backslashes still becomes two. The name `café` has bytes above 0x7F, so it is converted as before.

One extreme differs: an ASCII field too long for the `int` length argument comes back empty today and would now be read. Tests should pin ASCII and non-ASCII fields side by side, a NUL inside an ASCII field, and odd and even backslash runs, including at the end of a path.

@@ -21,17 +21,18 @@
 // The writer doubles every backslash of a path; undo exactly that, left to
 // right, so a run of 2k + 1 backslashes becomes k + 1. One pass: a hostile
 // file with a megabyte of backslashes must not take quadratic time.
-std::wstring UndoBackslashDoubling(const std::wstring& path) {
-  std::wstring out;
-  out.reserve(path.size());
+std::wstring UndoBackslashDoubling(std::wstring path) {
+  size_t kept = 0;  // never past i, so the string can be compacted in place
   for (size_t i = 0; i < path.size(); ++i) {
-    out += path[i];
+    path[kept++] = path[i];
     if (path[i] == L'\\' && i + 1 < path.size() && path[i + 1] == L'\\') ++i;
   }
-  return out;
+  path.resize(kept);
+  return path;
 }
 
-// FromUtf8 of text[begin, end), through one buffer reused for every field.
+// FromUtf8 of text[begin, end), through one buffer reused for every field
+// that is not plain ASCII.
 // The copy is converted as NUL-terminated text, as FromUtf8 converts it: a
 // counted conversion of the field alone treats a sequence cut by the field's
 // end otherwise on some platforms (Wine drops a character).
@@ -45,7 +46,12 @@
   }
   const size_t length = end - begin;
   if (length == 0) return std::wstring();
-  if (!IsValidUtf8(text.data() + begin, length)) whole = false;
+  // ASCII is valid UTF-8, and each byte is its own UTF-16 unit.
+  const char* const field = text.data() + begin;
+  unsigned char bits = 0;
+  for (size_t i = 0; i < length; ++i) bits |= static_cast<unsigned char>(field[i]);
+  if (bits < 0x80) return std::wstring(field, field + length);
+  if (!IsValidUtf8(field, length)) whole = false;
   scratch.assign(text, begin, length);
   // UTF-8 never needs more UTF-16 units than it has bytes; one more for
   // the NUL.
